When a case in the table-driven command-line tests fails, the output does not show which input failed. The accepted and refused command-line tests leave out the arguments, and a line accepted by mistake is not reported as such. The exit-code test prints two numbers and nothing about the run. The fit test prints verdict 0 for a run without a verdict, and omits the fit line, the query timeout and the missing outputs. Each of these failures should state its input in full, so that it can be understood without counting table entries. No check may be weakened.

These tests take their inputs from tables, so a failure message is only useful if it identifies the entry. AcceptedCommandLineTest adds parsed.error when the parser refuses a line, but the four comparisons that follow print only the two values that differ. RefusedCommandLineTest adds nothing of its own. RunExitCodeTest compares RunExitCode with the expected code and says nothing about the outcome behind it. For parameterised tests gtest also reports the case index and the parameter, but these structs probably have no printer, so the parameter most likely appears as raw bytes.

RunFitTest does add a message, but that message can mislead. It uses verdictIndex.value_or(0), so the outcome {false, false, {}, false, true, 3} prints "verdict 0, space true, failed false", as if the run had reached a verdict with index 0. The outcome {false, false, 5, true, false, 3} prints "verdict 5, space true, failed false". The reason that this case is undetermined is the query that timed out, and the message does not mention it. The fit line and outputsWritten are missing too, so two outcomes that differ only in those fields give the same text.

For the two parser tests I put the arguments into a SCOPED_TRACE before the parser is called. A trace is attached to each failure in its scope, so one statement covers the ASSERT and all the EXPECT lines after it. Appending the arguments to every check would repeat the same expression, and the next check that somebody adds could easily lack it. ::testing::PrintToString already formats a vector of strings with each element in quotes, so I need no formatter of my own. It has to be written with the leading colons, because the settings fixture declares rigmeter::testing, and an unqualified testing would find that namespace instead.

The quotes matter for some inputs. For {"run", "--json-dir", ""} the trace reads: command line { "run", "--json-dir", "" }. The empty value is visible there, whereas joining the arguments with blanks would hide it. An empty command line prints as {}, which is also clear.

In the refused test I also want the first check to explain itself. If the parser wrongly accepted {"run", "--drive", "CD"}, the present EXPECT_FALSE would report only that parsed.options is true where false is expected. With the new message the same failure says that the line was accepted and quotes the error it should have given, and the trace shows the three arguments. I keep EXPECT_FALSE rather than switching to ASSERT_FALSE, so the comparison of the error text still runs after a failure of the first check, as it does today.

The exit-code test and the fit test both take a RunOutcome, so one function that turns an outcome into text serves both. It labels each value with the member's own name and writes "none" when verdictIndex is empty, so the optional is dereferenced only when it holds a value. The timed-out outcome above then reads "verdictIndex 5, fitLine 3, notEnoughSpace false, failed false, queryTimedOut true, outputsWritten false". The one without a verdict starts with "verdictIndex none". I considered a gtest printer for the parameter structs instead, but some build setups derive test names from the printed parameter, and quotes or backslashes in those names would be an unwelcome side effect. RunFitTest also loops over a local table, so such a printer would not reach its message without further work.

Two comments have to follow. The one above the exit-code cases explains the field order by referring to the failure message in RunFitTest, which will no longer have that form. It should name the six fields in RunOutcome's order directly. The remark about value_or(0) in the fit test loses its subject and gives way to the reason for printing every field.

No expected value changes, and every comparison stays in place, so the tests accept and reject exactly what they do now. The messages themselves need no test of their own. A simple way to check them by hand is to alter one expected value temporarily in each table and read the output.

@@ -27,6 +27,9 @@
 // value in any other field of the parsed options.
 TEST_P(AcceptedCommandLineTest, Parses) {
     const Accepted& c = GetParam();
+    // Shown with every failure below: a wrong drive or file name alone does not say which command
+    // line gave it.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // ASSERT rather than EXPECT, because every following line dereferences options; the parser's
     // error text is printed to say why the line was refused.
@@ -95,9 +98,12 @@
 
 // The error is compared in full, so rewording any parser message breaks the matching case below.
 TEST_P(RefusedCommandLineTest, SaysWhy) {
-    const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, GetParam().error);
+    const Refused& c = GetParam();
+    // The arguments are printed in quotes, so an empty one can be seen as well.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_FALSE(parsed.options) << "accepted, but it should be refused with: " << c.error;
+    EXPECT_EQ(parsed.error, c.error);
 }
 
 // The cases cover every refusal. An empty line has its own message, and an unknown first word is
@@ -208,10 +214,22 @@
 
 class RunExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(RunExitCodeTest, Maps) { EXPECT_EQ(RunExitCode(GetParam().outcome), GetParam().code); }
-
-// From the failure message in RunFitTest, the first field is notEnoughSpace, the second failed and
-// the third verdictIndex; the sixth is the index the verdict must reach. So 3 against 3 and 1
+// Every field of an outcome under its own name, for the failure messages; a run without a verdict
+// shows "none", which cannot be taken for the index 0.
+std::string OutcomeText(const RunOutcome& outcome) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    const std::string verdict = outcome.verdictIndex ? std::to_string(*outcome.verdictIndex) : "none";
+    return "verdictIndex " + verdict + ", fitLine " + std::to_string(outcome.fitLine) + ", notEnoughSpace " +
+           flag(outcome.notEnoughSpace) + ", failed " + flag(outcome.failed) + ", queryTimedOut " +
+           flag(outcome.queryTimedOut) + ", outputsWritten " + flag(outcome.outputsWritten);
+}
+
+TEST_P(RunExitCodeTest, Maps) {
+    EXPECT_EQ(RunExitCode(GetParam().outcome), GetParam().code) << OutcomeText(GetParam().outcome);
+}
+
+// The fields stand in RunOutcome's order: notEnoughSpace, failed, verdictIndex, queryTimedOut,
+// outputsWritten and fitLine, the index the verdict must reach. So 3 against 3 and 1
 // against 1 are ready, 2 against 3 and 4 against 5 are not, and 6 against 3 is ready. A set second
 // flag, a missing verdict or a set fourth flag gives undetermined. A false fifth flag gives the
 // output code even when notEnoughSpace is set.
@@ -246,11 +264,9 @@
         {{false, false, {}, false, true, 3}, std::nullopt},
         {{false, false, 5, true, false, 3}, std::nullopt},  // a query timed out
     };
-    // value_or(0) prints 0 for a run without a verdict, so the message never touches an empty
-    // optional.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunFit(c.outcome), c.fit) << "verdict " << c.outcome.verdictIndex.value_or(0) << ", space "
-                                            << !c.outcome.notEnoughSpace << ", failed " << c.outcome.failed;
+    // Outcomes may differ in queryTimedOut or outputsWritten alone, so the message gives every
+    // field.
+    for (const auto& c : cases) EXPECT_EQ(RunFit(c.outcome), c.fit) << OutcomeText(c.outcome);
 }
 
 TEST(SameFileTest, TwoNamesOfOnePathAreTheSameFile) {
